The case table for the arithmetic operators' complex forms runs each operator once, on a freshly created result. In an evaluated expression, the same operator can run repeatedly on the same operands and result, and the table would miss a run that alters an operand or depends on what the result held before.

Each table case should also hold on a second run and leave its operands unchanged. Cases with a complex result should hold over an unrelated earlier complex value too. Please also cover subtraction and division mixing real and complex operands, and a successful division after a division by zero.

The table test binds an operator to the operands of a case, calls `bound.Run(true)` once and checks the status, both parts of the result, its type and the sign of a zero real part. The bound operator is then dropped. Each case therefore starts from a result that was just created and cleared, which is the easiest state for an operator to write into.

That is not the only state an operator meets. One operator object stands for one occurrence in a compiled expression and owns its result, so evaluating the expression again, or looping over it, writes into a value that already holds something. Two kinds of fault could pass the present test: a run that changes its operands, and a run that fills only part of the result because the rest happened to be zero.

The operand fault is concrete here because real and complex operands mix. `CQXDatum::GetValue` can convert a real cell to complex when the imaginary part is requested with promotion. `ReadImaginary` instead gives 0 for a value that is not complex. An operator that used the first where it should use the second would still compute the right number, while turning a real variable complex behind the caller's back. The present assertions look only at the outcome, so they would not notice.

I extend the table loop instead of writing a separate test for each operator. The cases already carry everything needed: `c.vOperands` says what each operand must still hold, and the expected outcome is the same for a second run. The outcome assertions move into a helper, `ExpectCase`, so that every run is held to the same checks, including the sign of zero. None of them is dropped or loosened.

After the first run, a second helper reads each operand back through `ReadReal` and `ReadImaginary` and compares both parts and the data type with the case. Exact comparison is right here, because an untouched operand has had no arithmetic done on it. `ReadReal` also returns a status, which I check so that an unreadable operand cannot pass as a zero. The index goes into a trace so that a failure names the operand.

Then the operator runs again on the result it has just written. For `6/3 stays real` both runs must give 2 with a real type. For `(1+2i)/(3-i)` both must give 0.1 and 0.7 with a complex type. A case with an error status is also repeated: it must report the same status again, leave the program counter alone and still show the 0 and 0 the case states.

A second run alone cannot reveal a stale part, since the leftover equals the expected value. So for cases with `bComplex` set I first write -7 and 9 into the result and run once more. Take `(1+0i)+2 stays complex`: today its one run is checked for 3 and 0, and an operator that forgot to write the imaginary part would pass on a fresh result. With 9 left there, the same omission gives 3 and 9 and fails. I restrict this to complex results because writing a complex value makes the result complex, which would contradict the type expected by the real cases. What a real answer does to an earlier imaginary part belongs to the test that follows the division one, whose comment says that real operands clear it.

The neighbouring rows pair two complex operands for subtraction and division, while mixed operands appear for multiplication and addition. I add `2-(0+1i)`, which is 2 - i, `(1+2i)-3`, which is -2 + 2i, and `5/(1+2i)`, which is 1 - 2i because the modulus squared is 5. None has a zero real part, so rounding cannot trip the sign check. They also give the operand check a real value on either side of a subtraction and on the left of a division.

The division failure test ends once it has shown that the earlier quotient, 0.1 and 0.7, survives the error. It says nothing about whether the operator recovers. The divisor is zero in both parts at that point, so giving it an imaginary part of 1 makes it i, and (1+2i)/i is 2 - i. The extra run must return status 0 and those two values. I use the 1e-12 tolerance of the table there, since the point is recovery rather than the last digit.

The remaining adjustments are small. `std::size_t` is now used directly, so `<cstddef>` joins the standard headers, and the opening comment mentions repeated runs. I expect every new assertion to hold with the operators as they stand: the results follow from the arithmetic, and the operators probably read their operands through the same non-promoting accessors. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The arithmetic operators' complex forms: complex results, real results from real
-// operands, division by a zero modulus and powers of negative real bases.
+// operands, division by a zero modulus, powers of negative real bases, and repeated
+// runs of one operator on the same operands and result.
 
 #include "OperatorHarness.h"
 #include "QXArithmeticOperators.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
     {"(1+2i)-(3-i)", Make<CQXSubtractionOperator>, {Cplx(1, 2), Cplx(3, -1)}, 0, -2, 3, true},
     {"(1+2i)*(3-i)", Make<CQXMultiplicationOperator>, {Cplx(1, 2), Cplx(3, -1)}, 0, 5, 5, true},
     {"(1+2i)/(3-i)", Make<CQXDivisionOperator>, {Cplx(1, 2), Cplx(3, -1)}, 0, 0.1, 0.7, true},
+    {"2-(0+1i)", Make<CQXSubtractionOperator>, {Num(2), Cplx(0, 1)}, 0, 2, -1, true},
+    {"(1+2i)-3", Make<CQXSubtractionOperator>, {Cplx(1, 2), Num(3)}, 0, -2, 2, true},
+    {"5/(1+2i)", Make<CQXDivisionOperator>, {Num(5), Cplx(1, 2)}, 0, 1, -2, true},
     {"2*(0+1i)", Make<CQXMultiplicationOperator>, {Num(2), Cplx(0, 1)}, 0, 0, 2, true},
     {"(1+0i)+2 stays complex", Make<CQXAdditionOperator>, {Cplx(1, 0), Num(2)}, 0, 3, 0, true},
     {"2+3 stays real", Make<CQXAdditionOperator>, {Num(2), Num(3)}, 0, 5, 0, false},
@@ -56,18 +61,47 @@
     {"171!", Make<CQXFactorialOperator>, {Num(171)}, kErrorOverflow, 0, 0, false},
 };
 
+// What a run of 'c' must leave behind, on a new result as on a used one.
+void ExpectCase(const SOutcome& outcome, const Case& c)
+{
+    ExpectStatus(outcome, c.lStatus);
+    EXPECT_NEAR(outcome.dReal, c.dReal, 1e-12);
+    EXPECT_NEAR(outcome.dImaginary, c.dImaginary, 1e-12);
+    EXPECT_EQ(outcome.bComplex, c.bComplex);
+    if (c.dReal == 0.0 && c.lStatus == 0) {
+        EXPECT_EQ(std::signbit(outcome.dReal), std::signbit(c.dReal)) << "sign of zero";
+    }
+}
+
+// The operands still hold what the case gave them; a real one was not made complex.
+void ExpectOperandsKept(CBoundOperator& bound, const std::vector<SValue>& vOperands)
+{
+    for (std::size_t i = 0; i < vOperands.size(); ++i) {
+        SCOPED_TRACE(i);
+        CQXDatum& operand = bound.Operand(i);
+        double dReal = 0.0;
+        EXPECT_EQ(CQXOperator::ReadReal(&operand, &dReal), 0);
+        EXPECT_EQ(dReal, vOperands[i].dReal);
+        EXPECT_EQ(CQXOperator::ReadImaginary(&operand), vOperands[i].dImaginary);
+        EXPECT_EQ(operand.GetDataType(), vOperands[i].eType);
+    }
+}
+
 TEST(ArithmeticComplexForm, ResultsStatusesAndProgramCounter)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
         CBoundOperator bound(c.pfnMake(), c.vOperands);
-        SOutcome outcome = bound.Run(true);
-        ExpectStatus(outcome, c.lStatus);
-        EXPECT_NEAR(outcome.dReal, c.dReal, 1e-12);
-        EXPECT_NEAR(outcome.dImaginary, c.dImaginary, 1e-12);
-        EXPECT_EQ(outcome.bComplex, c.bComplex);
-        if (c.dReal == 0.0 && c.lStatus == 0) {
-            EXPECT_EQ(std::signbit(outcome.dReal), std::signbit(c.dReal)) << "sign of zero";
+        ExpectCase(bound.Run(true), c);
+        ExpectOperandsKept(bound, c.vOperands);
+        {
+            SCOPED_TRACE("second run");
+            ExpectCase(bound.Run(true), c);
+        }
+        if (c.bComplex) {
+            SCOPED_TRACE("run over another complex result");
+            ASSERT_EQ(CQXOperator::WriteComplex(bound.Result(), -7.0, 9.0), 0);
+            ExpectCase(bound.Run(true), c);
         }
     }
 }
@@ -119,6 +153,14 @@
     ExpectStatus(outcome, kErrorDivisionByZero);
     EXPECT_NEAR(outcome.dReal, 0.1, 1e-15);
     EXPECT_NEAR(outcome.dImaginary, 0.7, 1e-15);
+    // The failure does not stick: an imaginary part of 1 makes the zero divisor i, and
+    // (1+2i)/i is 2 - i.
+    const double dOne = 1.0;
+    bound.Operand(1).SetValue(1, &dOne);
+    outcome = bound.Run(true);
+    ExpectStatus(outcome, 0);
+    EXPECT_NEAR(outcome.dReal, 2.0, 1e-12);
+    EXPECT_NEAR(outcome.dImaginary, -1.0, 1e-12);
 }
 
 // Real operands clear the imaginary part a complex result kept from an earlier run;
